The lexer parameter tests use texts with a single named parameter on one line, and no successful case checks the line or column of a "?" token. A wrong line number, a tab counted wrongly, or a "?" inside quotes that uses up a parameter could therefore go unnoticed, although error positions and positional values depend on these. Please extend the tests to cover parameters on later lines, columns after tabs and non-ASCII characters, several named parameters in one text, parameter marks inside quotes and brackets, and a missing parameter in a later command. The lexer stays as it is.

The named-parameter test already compares the text, code, line and column of a parameter token, but every text in its table is a single line. The line check is therefore written as a comparison with the constant 1. A lexer that always stored 1 in Line would pass that test, so the check says almost nothing about line counting.

The column check has a similar limit. The expected values 1, 2 and 3 come from short ASCII texts without tabs. The lexer's header promises that a tab is one column, a carriage return none and a UTF-8 sequence one. No text in the table contains any of those, so a column counted in bytes instead of characters would still give the expected numbers.

The "?" test leaves more open. It collects pairs of the token text and a raw value pointer, so Line, Column and Code are dropped before anything can be compared. It is a good test of the numbering across ';', but it cannot notice a "?" token that carries a wrong position.

The two tests also gather parameter tokens in two different ways. The named test takes the tokens of the first command and keeps the last parameter it meets, which means a second, unexpected parameter token would go unseen. The "?" test writes its own loop over all commands. The new cases need the second behaviour several times, so one fixture helper that returns the parameter tokens of the whole text is worth having. I call it ParameterTokens and place it beside Params in the fixture.

The helper returns copies of TToken and not pointers into the lexer. TToken holds its value in a shared_ptr, and the header states that a copy stays valid after the lexer is gone. The lexer can therefore be local to the helper. The raw pointers in the present "?" test are safe only because its lexer lives until the end of the test body; returning such pointers from a helper would be a mistake.

I could extend Tokens to walk all commands instead, but its name and comment promise the tokens of the first command, and the named test indexes its result directly after the table loop. Changing what it returns would blur that promise for no gain. A separate helper leaves those checks as they stand and makes the new tests short.

For the named table I give each case an expected Line next to its Column. The text "x =\n:a" shows the difference. The colon is the first character of the second line, so the expectation is line 2 and column 1. Under the present table this text could not be entered at all, because the fixed check would demand line 1. With the Line field the row passes exactly when the lexer counts the line feed and restarts the column.

The other new rows each isolate one counting rule. In "x =\r\n  :a" the colon follows two blanks on line 2, which gives column 3. In "\tx = :a" the tab counts once, so the colon is at column 6; a lexer that expanded tabs would give a larger number. In the text with the quoted two-byte character, the quotes take columns 1 and 3 and the character column 2, so the colon lands on column 7. Counting bytes would give 8.

The loop over that table can then demand exactly one parameter token per text. This is stricter than the present search, which accepts any number above zero. The checks for a value that is present and not NULL remain, and so do the checks for the name and for NoReservedWord.

Several named parameters in one text deserve their own test, because the table has only one per text. In "x = :[b c] AND y = :a;z = :A" the first token must hold "text" although "b c" is the second parameter of the list, and the other two must both hold 7. A lexer that handed out named values by position would give 7 to the first token and fail. The last token also shows that a name can be used again in another command and keeps its own spelling.

For "?" I keep the existing text and its three expectations, and I add the Code check and a check that each value pointer is there before it is dereferenced. Positions get a separate three-line text, "x = ?\nAND y = ?\r\n\tAND z = ?". Its marks stand at line 1 column 5, line 2 column 9 and line 3 column 10. I keep that text within one command on purpose: the header does not say in so many words that line and column run on after ';', so I do not want a test to rest on my reading of it.

Marks inside quotes are the other real risk, because "?" parameters are matched by position. The header describes single or double quotes as giving tktQuotedString and square brackets as giving tktBracketedString, with the unquoted content as the token text. So "'?'" must be one quoted token with the text "?" and no value, and "[:zz]" must be a bracketed token even though the list has no "zz". The combined text "x = '?' AND y = ? AND [?] = ?" then has to yield just Param1 with 7 and Param2 with "text". If the quoted mark were counted, the first real "?" would already be Param2.

The error table gains two rows for the same reasons. With "'?' ? ? ? ?" the fourth unquoted mark is the one that lacks a value, so the message must name Param4 and not Param5 or a mark before it. With "x = :a;\ny = :zz" the missing name stands in the second command, yet the error must still come from the constructor, since the test never calls NextCommand. Both rows reuse the existing message wording and code 30358. The comment above that test has to mention them.

I leave out two tempting cases. One is a text that mixes ":a" with "?", because neither the header nor the present checks say whether a named parameter moves the positional count. The other is a parameter token when the lexer gets no list at all, where the header names only the general 30358 rule. Either would record a guess as a requirement. The helper makes std::vector a more visible part of this file, so I include its header directly; apart from that, only the tests change, and the expectations rest on what the lexer's header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/query/lexer/KDXLexer.h"
@@ -80,36 +81,50 @@
     return out;
   }
 
+  // The parameter tokens of all commands, in text order. A copied token shares its value, so the
+  // tokens may outlive the lexer made here.
+  std::vector<TToken> ParameterTokens(const std::string& Text) {
+    TKDXLexer lexer(Text, &Params);
+    std::vector<TToken> out;
+    while (lexer.NextCommand()) {
+      TToken t;
+      for (bool ok = lexer.GetCurrentToken(t); ok; ok = lexer.GetNextToken(t))
+        if (t.Kind == tktParameter) out.push_back(t);
+    }
+    return out;
+  }
+
   TKDXSQLParams Params;
 };
 
 // The token keeps the name as written ("A" for ":A") while the lookup ignores case. Column is the
 // 1-based position of the ':', e.g. 3 in "x=:A". Since "x:a" gives column 2, no space is needed
-// before ':'. Double quotes, brackets and single quotes all give the bare name "b c".
+// before ':'. Double quotes, brackets and single quotes all give the bare name "b c". A tab and a
+// UTF-8 sequence are one column each, and the column starts again on every line.
 TEST_F(LexerParameters, NamedParametersTakeTheirValues) {
   struct Case {
     std::string Text;
     std::string Name;
+    int Line;
     int Column;
   };
   const Case cases[] = {
-      {":a", "a", 1},       {"x=:A", "A", 3},       {"x:a", "a", 2},        {":\"b c\"", "b c", 1},
-      {":[b c]", "b c", 1}, {":'b c'", "b c", 1},   {":[B C] x", "B C", 1},
+      {":a", "a", 1, 1},          {"x=:A", "A", 1, 3},       {"x:a", "a", 1, 2},
+      {":\"b c\"", "b c", 1, 1},  {":[b c]", "b c", 1, 1},   {":'b c'", "b c", 1, 1},
+      {":[B C] x", "B C", 1, 1},  {"x =\n:a", "a", 2, 1},    {"x =\r\n  :a", "a", 2, 3},
+      {"\tx = :a", "a", 1, 6},    {"'\xC3\xA4' = :a", "a", 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const auto tokens = Tokens(c.Text);
-    ASSERT_FALSE(tokens.empty());
-    const TToken* p = nullptr;
-    for (const TToken& t : tokens)
-      if (t.Kind == tktParameter) p = &t;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Text, c.Name);
-    EXPECT_EQ(p->Code, NoReservedWord);
-    EXPECT_EQ(p->Line, 1);
-    EXPECT_EQ(p->Column, c.Column);
-    ASSERT_NE(p->Value, nullptr);
-    EXPECT_FALSE(p->Value->IsNull());
+    const auto tokens = ParameterTokens(c.Text);
+    ASSERT_EQ(tokens.size(), 1u);
+    const TToken& p = tokens[0];
+    EXPECT_EQ(p.Text, c.Name);
+    EXPECT_EQ(p.Code, NoReservedWord);
+    EXPECT_EQ(p.Line, c.Line);
+    EXPECT_EQ(p.Column, c.Column);
+    ASSERT_NE(p.Value, nullptr);
+    EXPECT_FALSE(p.Value->IsNull());
   }
   // ":n" gives a value object that is NULL, not a missing pointer. A parameter present without a
   // value is not an error, unlike an absent one.
@@ -120,36 +135,92 @@
   EXPECT_TRUE(nullParam[0].Value->IsNull());
 }
 
+// Named parameters are looked up by name, so they may stand in any order, repeat, and appear in
+// any command. Each token keeps the spelling of its own place in the text.
+TEST_F(LexerParameters, NamedParametersRepeatInAnyOrder) {
+  const auto seen = ParameterTokens("x = :[b c] AND y = :a;z = :A");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Text, "b c");
+  EXPECT_EQ(seen[0].Value->GetAsString(), "text");
+  EXPECT_EQ(seen[1].Text, "a");
+  EXPECT_EQ(seen[1].Value->GetAsInteger(), 7);
+  EXPECT_EQ(seen[2].Text, "A");
+  EXPECT_EQ(seen[2].Value->GetAsInteger(), 7);
+}
+
 // Each "?" takes the next parameter by position across the whole text, and the count does not
 // restart after ';'. So "z=?" in the second command gets the third parameter, "n", which is NULL.
 // The token text is "Param" followed by that 1-based position.
 TEST_F(LexerParameters, QuestionMarksCountAcrossTheWholeText) {
-  TKDXLexer lexer("x = ? AND y = ?;z=?", &Params);
-  std::vector<std::pair<std::string, const TKDXVariant*>> seen;
-  while (lexer.NextCommand()) {
-    TToken t;
-    for (bool ok = lexer.GetCurrentToken(t); ok; ok = lexer.GetNextToken(t))
-      if (t.Kind == tktParameter) seen.emplace_back(t.Text, t.Value.get());
-  }
+  const auto seen = ParameterTokens("x = ? AND y = ?;z=?");
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, "Param1");
-  EXPECT_EQ(seen[0].second->GetAsInteger(), 7);
-  EXPECT_EQ(seen[1].first, "Param2");
-  EXPECT_EQ(seen[1].second->GetAsString(), "text");
-  EXPECT_EQ(seen[2].first, "Param3");
-  EXPECT_TRUE(seen[2].second->IsNull());
+  for (const TToken& t : seen) {
+    EXPECT_EQ(t.Code, NoReservedWord);
+    ASSERT_NE(t.Value, nullptr);
+  }
+  EXPECT_EQ(seen[0].Text, "Param1");
+  EXPECT_EQ(seen[0].Value->GetAsInteger(), 7);
+  EXPECT_EQ(seen[1].Text, "Param2");
+  EXPECT_EQ(seen[1].Value->GetAsString(), "text");
+  EXPECT_EQ(seen[2].Text, "Param3");
+  EXPECT_TRUE(seen[2].Value->IsNull());
+}
+
+// A "?" token carries the line and column of the mark itself, both counted from 1. The tab that
+// starts the third line is one column.
+TEST_F(LexerParameters, QuestionMarksTellTheirLineAndColumn) {
+  const auto seen = ParameterTokens("x = ?\nAND y = ?\r\n\tAND z = ?");
+  const std::pair<int, int> places[] = {{1, 5}, {2, 9}, {3, 10}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].Text);
+    EXPECT_EQ(seen[i].Line, places[i].first);
+    EXPECT_EQ(seen[i].Column, places[i].second);
+  }
+}
+
+// Inside quotes or brackets "?" and ":name" are plain text: the token has no value, an unknown
+// name is no error, and the mark does not use up a position.
+TEST_F(LexerParameters, QuotedMarksAreNotParameters) {
+  struct Case {
+    std::string Text;
+    TTokenKind Kind;
+    std::string Content;
+  };
+  const Case cases[] = {
+      {"'?'", tktQuotedString, "?"},     {"\"?\"", tktQuotedString, "?"},
+      {"[?]", tktBracketedString, "?"},  {"':a'", tktQuotedString, ":a"},
+      {"[:zz]", tktBracketedString, ":zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto tokens = Tokens(c.Text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Kind, c.Kind);
+    EXPECT_EQ(tokens[0].Text, c.Content);
+    EXPECT_EQ(tokens[0].Value, nullptr);
+  }
+  const auto seen = ParameterTokens("x = '?' AND y = ? AND [?] = ?");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Text, "Param1");
+  EXPECT_EQ(seen[0].Value->GetAsInteger(), 7);
+  EXPECT_EQ(seen[1].Text, "Param2");
+  EXPECT_EQ(seen[1].Value->GetAsString(), "text");
 }
 
 // The lexer's constructor raises these errors, so a missing parameter is found when the lexer is
 // made, before any NextCommand. "? ? ? ?" fails at the fourth mark because the list holds only
 // three parameters. In ": a" the space after ':' leaves an empty name, which FindParam never
-// matches.
+// matches. A quoted "?" is not counted, and a name missing in a later command is found just as
+// early as one in the first.
 TEST_F(LexerParameters, MissingValuesAreErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {"? ? ? ?", "Value for parameter 'Param4' not found - Native error: 30358"},
       {"x = :zz", "Value for parameter 'zz' not found - Native error: 30358"},
       {"x = :\"a b\"", "Value for parameter 'a b' not found - Native error: 30358"},
       {"x = : a", "Value for parameter '' not found - Native error: 30358"},
+      {"'?' ? ? ? ?", "Value for parameter 'Param4' not found - Native error: 30358"},
+      {"x = :a;\ny = :zz", "Value for parameter 'zz' not found - Native error: 30358"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
